The two ways of cancelling a note, from its stored XML and by the typed key, each spell out the same things for themselves. Both compose the cancellation event with the same date, type, justification and version. Both also read the order and return record ids from the selected row, and choose between the outgoing and entries lists. A correction made in one way can easily miss the other, and the event goes to the tax authority. State these shared parts once, with the events sent, the ids used and the lists refreshed unchanged.

I start with the two send steps, because that is where the repetition matters most. SendWithXml and btnCancelarChaveClick each declare an ItemEvento and set dhEvento to s_.Now(), tpEvento to teCancelamento, xJust to the operator's justification and versaoEvento to "1.00". Each then pushes the item onto eventos.Evento. The key way sets three more fields in between: chNFe, CNPJ and nProt. What belongs to any cancellation and what belongs only to the key way are therefore mixed in one run of assignments.

Nothing is wrong with the events today. The risk is in the next change: if the event version or the way the justification is written has to change, both blocks need it, and a missed one still compiles. The result would be two kinds of cancellation event leaving the same program. Since the authority is the one that receives them, I want the common fields to have a single definition.

The record steps have a smaller form of the same problem. WithXml and ByKey each pick List::NFs or List::NfsEntradas from the direction, and RecordAndFinish picks again when it refreshes. WithXml and ByKey also both read NFS_ID or NFE_ID into currentOrderId_ and CODIGO into currentReturnId_. The only difference is that ByKey guards each read with a test for an absent row, because the key way also runs without one.

For the event I add AddCancellationEvent in the unnamed namespace. It takes the batch, the moment of the event and the justification, fills the four common fields, pushes the item and returns a reference to the InfEvento now stored in the batch. SendWithXml ignores that reference, since it has nothing of its own to set on the event. The key way uses it to set chNFe, CNPJ and nProt, so the three assignments left in that step are exactly the ones that belong only to the key way.

I considered a function that also empties the batch and sets idLote, which would shorten both callers further. In SendWithXml, however, the lot comes from IntegerOf, which raises for a text that is not an integer, and that call sits between emptying the batch and setting idLote. Moving the emptying into a function that needs the lot would leave an earlier batch in the engine when the lot is unreadable. Keeping the lot handling in the callers preserves that order, at the cost of a repeated line that is harmless.

Returning a reference into a vector deserves a thought. It stays valid only while the vector does not reallocate, and the key way adds no further event after taking it, so the three assignments land on the stored element. I state that limit in the comment on the function. The alternative is to return the item by value and let each caller push it, but then the push would remain duplicated and a caller could forget it.

For the row and the list I use three small functions: NotesList, OrderIdOf and ReturnIdOf. They are free functions rather than private members, because new members would have to be declared in the class, and none of them needs its state. The first two take the bool outgoing, which the record steps already compute, instead of the direction itself. Direction is private to Cancellation, so a function in the unnamed namespace cannot name it.

OrderIdOf and ReturnIdOf return 0 for an absent row, which is what ByKey needs. WithXml does not depend on that case, because RowSelected has already refused an absent row before the ids are read. Giving both steps the tolerant reading changes nothing for WithXml and removes the difference between the two pairs of assignments. The comment in ByKey that explains the zeros stays true, so I keep it where it is.

Take an outgoing row with NFS_ID 1234 and CODIGO 77. Under the present lines both ways set currentOrderId_ to 1234 and currentReturnId_ to 77, and NotesList, OrderIdOf and ReturnIdOf give List::NFs, 1234 and 77 for the same row. For an entries row with NFE_ID 58 and CODIGO 90, the list is List::NfsEntradas and the ids are 58 and 90, before and after. With no row at all, the key way gets 0 for both ids in either form.

For the event, suppose the operator gives the justification "Erro de digitação da NF-e." in the XML way. The event then carries that text in xJust, teCancelamento, "1.00" and the session's time, with chNFe, CNPJ and nProt left as a new item has them. The new lines build the same item. In the key way, an author typed with punctuation still passes through SomenteNumeros before it reaches CNPJ, and the protocol is still trimmed before it reaches nProt. The assignments run in a different order, but none of them reads a field that another one sets.

The public steps keep their signatures and outcomes, so the command line's call to btnCancXMLClick and the tests that call the cancel buttons need no adjustment. No comment elsewhere should become false, since the sequence of prompts, sending and recording is untouched.

A test should pin down the contents of the batch for both ways: the type, version and justification in each, and the key, author digits and protocol in the key way. It should check that the batch holds exactly one event, because the push now happens inside AddCancellationEvent. A key cancellation without a selected row is worth keeping as a case too, with a ReturnId of 0 in its outcome, since that value now comes from ReturnIdOf. For the entries direction, checking that List::NfsEntradas is refreshed would catch a swapped choice in NotesList.

@@ -66,6 +66,34 @@
   return QString::fromStdString(record.front().text("NFSR_PED_NUMERO")).trimmed().toLongLong();
 }
 
+// The list that shows the notes of a direction.
+List NotesList(bool outgoing) { return outgoing ? List::NFs : List::NfsEntradas; }
+
+// The id of the row's order, or of its entry on the entries list; an absent row gives 0.
+long long OrderIdOf(const SelectedRow& note, bool outgoing) {
+  if (!note) return 0;
+  return note->Value(outgoing ? QStringLiteral("NFS_ID") : QStringLiteral("NFE_ID")).toLongLong();
+}
+
+// The id of the row's return record; an absent row gives 0.
+long long ReturnIdOf(const SelectedRow& note) {
+  if (!note) return 0;
+  return note->Value(QStringLiteral("CODIGO")).toLongLong();
+}
+
+// Adds a cancellation event to the batch with the fields common to the XML way and the key way,
+// and returns it so that the caller can complete it. The reference holds until another event is
+// added or the batch is cleared.
+InfEvento& AddCancellationEvent(EventoNFe& eventos, const DateTime& at, const QString& justification) {
+  ItemEvento item;
+  item.InfEvento.dhEvento = at;
+  item.InfEvento.tpEvento = teCancelamento;
+  item.InfEvento.detEvento.xJust = justification.toStdString();
+  item.InfEvento.versaoEvento = "1.00";
+  eventos.Evento.push_back(item);
+  return eventos.Evento.back().InfEvento;
+}
+
 } // namespace
 
 // --- record steps ---
@@ -80,13 +108,13 @@
 
 EventOutcome Cancellation::WithXml(Direction direction, const SelectedRow& note) {
   const bool outgoing = direction == Direction::Outgoing;
-  const List list = outgoing ? List::NFs : List::NfsEntradas;
+  const List list = NotesList(outgoing);
   // When RowSelected refuses, the step returns an empty outcome before anything is sent.
   if (!RowSelected(s_, note, RowKind::Note)) return {};
   // Kept for the whole run: Send writes a refusal to currentReturnId_, and the e-mail offer uses
   // both ids.
-  currentOrderId_ = note->Value(outgoing ? QStringLiteral("NFS_ID") : QStringLiteral("NFE_ID")).toLongLong();
-  currentReturnId_ = note->Value(QStringLiteral("CODIGO")).toLongLong();
+  currentOrderId_ = OrderIdOf(note, outgoing);
+  currentReturnId_ = ReturnIdOf(note);
   s_.Paths();
   // A row already cancelled is refused before the service query, so no second event is sent.
   if (AlreadyCancelled(note)) {
@@ -126,7 +154,7 @@
   // The record function runs whether or not the event was registered.
   const bool recorded = record();
   const EventOutcome outcome = Outcome(recorded);
-  s_.View().Refresh(outgoing ? List::NFs : List::NfsEntradas);
+  s_.View().Refresh(NotesList(outgoing));
   // Printed once recorded: a printer's failure must not leave a registered cancellation unrecorded.
   // The operator reads the outcome first, then what became of the printout.
   if (registered)
@@ -150,14 +178,14 @@
 
 EventOutcome Cancellation::ByKey(Direction direction, const SelectedRow& note) {
   const bool outgoing = direction == Direction::Outgoing;
-  const List list = outgoing ? List::NFs : List::NfsEntradas;
+  const List list = NotesList(outgoing);
   if (!s_.Op().Confirm(QStringLiteral("ATENÇÃO! Este cancelamento deve ser utilizado apenas quando não existir\r"
                                       "o arquivo \"XML\" e/ou registro da nota no grid \"NF-e\". Deseja prosseguir?")))
     return {};
   // The key way also runs without a row; the ids are then 0, and Send writes no refusal to any
   // record.
-  currentOrderId_ = note ? note->Value(outgoing ? QStringLiteral("NFS_ID") : QStringLiteral("NFE_ID")).toLongLong() : 0;
-  currentReturnId_ = note ? note->Value(QStringLiteral("CODIGO")).toLongLong() : 0;
+  currentOrderId_ = OrderIdOf(note, outgoing);
+  currentReturnId_ = ReturnIdOf(note);
   s_.Paths();
   WorkflowEnd end(s_);
   Consultations(s_).btnStatusServClick();
@@ -319,12 +347,8 @@
   // The lot is read from the row's NUM_LOTE text, so a row must be present here.
   const long long lot = IntegerOf(note->Text(QStringLiteral("NUM_LOTE")), "número de lote");
   eventos.idLote = lot;
-  ItemEvento item;
-  item.InfEvento.dhEvento = s_.Now();
-  item.InfEvento.tpEvento = teCancelamento;
-  item.InfEvento.detEvento.xJust = justification->toStdString();
-  item.InfEvento.versaoEvento = "1.00";
-  eventos.Evento.push_back(item);
+  // Key, author and protocol are not set here: this way sends the event of the loaded note.
+  AddCancellationEvent(eventos, s_.Now(), *justification);
 
   // Kind is set only once every prompt is answered, and Outcome's Sent reads it.
   pending_.Kind = kCancelWithXml;
@@ -373,15 +397,11 @@
   EventoNFe& eventos = engine.EventoNFe();
   eventos.Clear();
   eventos.idLote = lot;
-  ItemEvento item;
-  item.InfEvento.chNFe = accessKey;
-  item.InfEvento.CNPJ = SomenteNumeros(author->toStdString());
-  item.InfEvento.dhEvento = s_.Now();
-  item.InfEvento.tpEvento = teCancelamento;
-  item.InfEvento.detEvento.xJust = justification->toStdString();
-  item.InfEvento.detEvento.nProt = protocol->trimmed().toStdString();
-  item.InfEvento.versaoEvento = "1.00";
-  eventos.Evento.push_back(item);
+  // With no note loaded, the key, the author and the protocol come from the typed answers.
+  InfEvento& event = AddCancellationEvent(eventos, s_.Now(), *justification);
+  event.chNFe = accessKey;
+  event.CNPJ = SomenteNumeros(author->toStdString());
+  event.detEvento.nProt = protocol->trimmed().toStdString();
 
   pending_.Kind = kCancelByKey;
   pending_.AccessKey = accessKey;
